When a feed cannot be written, created, updated or deleted, the caller gets 0 or false, but GetLastError may hold an error left by some earlier call. A stored record with too few properties has the same problem, so a damaged feed can pass for one that is not there. Please make these failures leave a usable reason in GetLastError: closed store, empty url, absent feed, damaged record or storage fault. WriteFeed and CreateFeedIfMissing should also stop treating a url look-up that failed as proof that the feed is new.

The feed database reports failure in two parts: a 0 or false from the call, and a code in GetLastError. ReadAllFeeds already relies on the second part, because it separates the normal end of a walk from a fault by looking at the code. CFeedLookup does the same with its error member and Missing(). The write side does not keep to this, and one read path breaks it too.

WriteFeed and CreateFeedIfMissing begin by returning 0 for an empty url or a closed store, and neither case sets an error. Whatever the thread's last failing call left behind is then what the caller finds. DescribeStoreError exists to put such a code into words for the user, so a stale code becomes a wrong sentence.

The read path has a sharper form of the problem. ReadFeed returns 0 both when ReadProps fails and when it succeeds with fewer than kFeedPropertyCount properties. In the second case nothing has failed at the platform level, so no code belongs to the failure. Suppose a record holds eleven properties and the last error happens to be ERROR_FILE_NOT_FOUND, which is 2. If ReadProps leaves that code alone, a LookUpFeed on this url carries error 2, and Missing() answers true for a feed that is stored. With ReadFeed setting ERROR_INVALID_DATA, the same look-up carries 13 and Missing() answers false.

The third weakness is in the look-up inside the two creating calls. Both take a 0 from FindFeedByUrl to mean that the url is new, and go on to pick an id and write with oid 0. But 0 also comes back when the sort order cannot be selected or the seek fails on a storage fault. The header promises that two records of one url are never made, and a failed read is no evidence that there is no record. The write group probably refuses the write after some of these faults, but I do not want the promise to depend on that.

The test for absence already exists in ReadAllFeeds: ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_ITEMS are the two harmless codes, and Missing() uses the same pair. I move the comparison into a small helper, IsAbsentError, and let the walk and both creating calls use it. The result of ReadAllFeeds for a given error stays the same. What changes for the walk is that a short record now always ends it with ERROR_INVALID_DATA, and therefore with false.

An empty url needs two answers. For a look-up, ERROR_FILE_NOT_FOUND is correct, because the writing calls refuse an empty url and so no feed is stored under it. Looking up an empty url then consistently counts as missing on an open store. For a change, the empty url is a bad argument, so I use ERROR_INVALID_PARAMETER. When the store is closed, the useful reason is the one from opening it, which GetOpenError keeps. One helper, CanChangeFeed, makes both checks and sets the code for all four changing calls.

Setting the code is not enough inside a group. A CWriteGroup left without Commit() rolls back in its destructor, after the return value is computed, and the rollback may overwrite the last error with its own. I therefore want a small object, CFailureReason, that remembers the reason and restores it in its destructor. Locals are destroyed in reverse order, so it has to be declared before the group. That ordering is easy to break later, so the comment on the class states it.

The object also clears the last error when it is constructed, and the creating paths clear it again just before WriteProps. The second clearing matters because an ordinary creation starts with a seek that finds nothing and leaves ERROR_FILE_NOT_FOUND. If Commit() then returned false without setting a code, that 2 would look like the reason. With the error cleared, CFailureReason sees ERROR_SUCCESS and uses a fallback: ERROR_WRITE_FAULT for writes and commits, ERROR_READ_FAULT for look-ups and reads. Any code that the platform does set takes precedence over the fallback.

As an example, take WriteFeed for a url whose seek stops with ERROR_READ_FAULT, which is 30. Under the present lines oid is 0, an id may be chosen, and WriteProps is called with oid 0 as for a new feed. Under the new lines the call returns 0 before any id is chosen, record.feedId is untouched, and GetLastError gives 30 after the rollback. For a url that is really absent, the code is one of the two harmless ones and creation proceeds as it does today.

One detail of WriteFeed changes with this. At present it calls Commit() even when WriteProps has returned 0, and then returns 0. I make it leave the group uncommitted in that case, as CreateFeedIfMissing already does. There is no successful write in this group to lose, and committing first could replace the error I want to report. If an outer group is open, it probably cannot land after such a fault anyway, since the header says later writes of the group fail at once.

UpdateFeed and DeleteFeed need less. UpdateFeed gets the common check and then lets the look-up's code stand: an absent feed gives a not-found code, and a storage fault gives its own. DeleteFeed currently passes the look-up result straight to Delete, even when it is 0, so Delete presumably fails on a zero id and may overwrite the useful code. Returning as soon as the look-up gives 0 keeps the reason. Validators are still dropped only after a successful delete.

I considered returning a result structure like CFeedLookup from the writing calls, but every caller that uses the result tests the returned oid or bool, and StoreTest does so as well. GetLastError is the channel the header already names for ReadAllFeeds, and using it leaves all signatures and return values as they are. I also considered saving and restoring the error separately at each return, but that would have to run after the group's destructor, which a plain statement before the return cannot do.

Some limits are deliberate. GetLastError is meaningful only after a failure, so I promise nothing about it after a success. The write to a given oid stays direct and outside any group, because a caller that already knows the record should not pay for a look-up. It gets only the reason handling. For an existing feed, CreateFeedIfMissing still leaves the caller's record alone unless both the read and the commit succeed.

Tests should set the last error to something misleading first and then check each failure. WriteFeed with an empty url on an open store should return 0 with ERROR_INVALID_PARAMETER, and LookUpFeed with an empty url should be Missing(). UpdateFeed and DeleteFeed for an unknown url should return false with one of the two absence codes. A record stored with fewer than twelve properties should give ERROR_INVALID_DATA from LookUpFeed and CreateFeedIfMissing, and should not be Missing(). Creating a new feed in an empty store also deserves a check, since it now depends on the seek reporting absence with one of those two codes.

@@ -3,9 +3,12 @@
  * CZelviaRssDB's look-ups and writes on the shared handle of CRecordDatabase. Each find first
  * selects the sort order it seeks in, by url or by feed id, so it changes the order that later
  * walks use; IsFeedIdTaken puts the order back. Writes that may create a record run the url
- * look-up, the choice of id and the write in one CWriteGroup, so they commit together.
+ * look-up, the choice of id and the write in one CWriteGroup, so they commit together. Calls that
+ * look up or change a feed by its url leave the reason of a failure in GetLastError.
  */
 #include "store/FeedDatabase.h"
+
+#include "platform/LastError.h"
 
 namespace {
 
@@ -78,6 +81,51 @@
     record.lastDate = DateFromFileTime(record.fileTime);
 }
 
+// The two errors that mean the store was read and has no such record, as in CFeedLookup::Missing.
+// After any other error it is not known whether there is one.
+bool IsAbsentError(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_ITEMS;
+}
+
+// Whether a change to the feed of that url can be tried at all; if not, the reason is left in
+// GetLastError: the opening's for a closed store, ERROR_INVALID_PARAMETER for an empty url.
+bool CanChangeFeed(const CRecordDatabase& db, const std::wstring& url)
+{
+    if (db.IsOpen() && !url.empty())
+        return true;
+    SetLastError(db.IsOpen() ? ERROR_INVALID_PARAMETER : db.GetOpenError());
+    return false;
+}
+
+// Keeps the reason of a failed write. A CWriteGroup left without Commit() rolls back, which may
+// replace the last error; this puts the reason back afterwards, so it must be declared before
+// the group.
+class CFailureReason {
+public:
+    // Clears the last error, so that one from before the write is not taken for its reason.
+    CFailureReason() { SetLastError(ERROR_SUCCESS); }
+    ~CFailureReason()
+    {
+        if (m_dwError != ERROR_SUCCESS)
+            SetLastError(m_dwError);
+    }
+    CFailureReason(const CFailureReason&) = delete;
+    CFailureReason& operator=(const CFailureReason&) = delete;
+
+    // Takes the last error as the reason, or the fallback when the failing call left none.
+    // Always gives 0, for the caller to return.
+    CEOID Fail(DWORD fallback)
+    {
+        const DWORD error = GetLastError();
+        m_dwError = error != ERROR_SUCCESS ? error : fallback;
+        return 0;
+    }
+
+private:
+    DWORD m_dwError = ERROR_SUCCESS;
+};
+
 } // namespace
 
 CZelviaRssDB::CZelviaRssDB() : CRecordDatabase(kFeedVolumeName, FeedDatabaseDefinition(), kFeedOrderByUrl) {}
@@ -92,16 +140,18 @@
     // stops at the first failed or short read.
     for (FeedRecord record; ReadFeed(record);)
         feeds.push_back(std::move(record));
-    const DWORD error = GetLastError();
-    // A walk always ends with a failed read; only these two errors mean it ran past the last
-    // record or found none, and any other error is a failure.
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_ITEMS;
+    // A walk always ends with a failed read; only an absent record means it ran past the last
+    // one or found none, and any other error, such as that of a short record, is a failure.
+    return IsAbsentError(GetLastError());
 }
 
 CEOID CZelviaRssDB::FindFeedByUrl(const std::wstring& url, bool first)
 {
-    if (url.empty())
-        return 0;
+    if (url.empty()) {
+        // No feed is ever stored under an empty url, so this is an absent record.
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return 0;
+    }
     // With first false, no order is selected, so the url order must already be current.
     if (first && !SelectSortOrder(kFeedOrderByUrl))
         return 0;
@@ -141,8 +191,14 @@
     record.feedId = GetTickCount();
     std::vector<CEPROPVAL> props;
     const CEOID read = ReadProps(oid, props);
-    if (!read || props.size() < kFeedPropertyCount)
-        return 0;
+    if (!read)
+        return 0;
+    if (props.size() < kFeedPropertyCount) {
+        // The read itself succeeded and left no reason, so a stale error could make the damaged
+        // record look like an absent one.
+        SetLastError(ERROR_INVALID_DATA);
+        return 0;
+    }
     FillFeed(record, props);
     return read;
 }
@@ -168,41 +224,62 @@
 
 CEOID CZelviaRssDB::WriteFeed(FeedRecord& record, CEOID oid)
 {
-    if (record.url.empty() || !IsOpen())
-        return 0;
+    if (!CanChangeFeed(*this, record.url))
+        return 0;
+    CFailureReason reason;
     // With an oid given, the write is direct, outside any write group, and the feedId is written
     // as given.
-    if (oid != 0)
-        return WriteProps(oid, PropsOfFeed(record));
+    if (oid != 0) {
+        const CEOID written = WriteProps(oid, PropsOfFeed(record));
+        return written ? written : reason.Fail(ERROR_WRITE_FAULT);
+    }
     CWriteGroup group(*this);
     oid = FindFeedByUrl(record.url);
+    // A look-up that failed does not show that the url is new; writing on could make a second
+    // record of it.
+    if (oid == 0 && !IsAbsentError(GetLastError()))
+        return reason.Fail(ERROR_READ_FAULT);
     // Only a new record gets a fresh id; an existing record of the same url is overwritten with
     // the caller's feedId unchanged.
     if (oid == 0 && (record.feedId == 0 || IsFeedIdTaken(record.feedId)))
         record.feedId = NewFeedId();
+    // The look-ups of a new feed leave a "not found" error, which is not the write's.
+    SetLastError(ERROR_SUCCESS);
     const CEOID written = WriteProps(oid, PropsOfFeed(record));
     // If the commit fails, 0 is returned even though WriteProps gave an oid.
-    return group.Commit() ? written : 0;
+    if (!written || !group.Commit())
+        return reason.Fail(ERROR_WRITE_FAULT);
+    return written;
 }
 
 CEOID CZelviaRssDB::CreateFeedIfMissing(FeedRecord& record, bool* pCreated)
 {
     if (pCreated)
         *pCreated = false;
-    if (record.url.empty() || !IsOpen())
-        return 0;
+    if (!CanChangeFeed(*this, record.url))
+        return 0;
+    CFailureReason reason;
     CWriteGroup group(*this);
     if (const CEOID oid = FindFeedByUrl(record.url)) {
         FeedRecord stored;
         // The read and the commit must both succeed; only then does the stored record replace the
         // caller's and its oid get returned. Otherwise the caller's record is left as it was.
-        return ReadFeed(stored, oid) && group.Commit() ? (record = std::move(stored), oid) : 0;
-    }
+        if (!ReadFeed(stored, oid))
+            return reason.Fail(ERROR_READ_FAULT);
+        if (!group.Commit())
+            return reason.Fail(ERROR_WRITE_FAULT);
+        record = std::move(stored);
+        return oid;
+    }
+    // As in WriteFeed, only a look-up that found no record shows that the feed is missing.
+    if (!IsAbsentError(GetLastError()))
+        return reason.Fail(ERROR_READ_FAULT);
     if (record.feedId == 0 || IsFeedIdTaken(record.feedId))
         record.feedId = NewFeedId();
+    SetLastError(ERROR_SUCCESS);
     const CEOID written = WriteProps(0, PropsOfFeed(record));
     if (!written || !group.Commit())
-        return 0;
+        return reason.Fail(ERROR_WRITE_FAULT);
     if (pCreated)
         *pCreated = true;
     return written;
@@ -210,18 +287,25 @@
 
 bool CZelviaRssDB::UpdateFeed(FeedRecord& record)
 {
+    if (!CanChangeFeed(*this, record.url))
+        return false;
+    // When there is no oid, the look-up's error tells an absent feed from a failed read.
     const CEOID oid = FindFeedByUrl(record.url);
     return oid != 0 && WriteFeed(record, oid) != 0;
 }
 
 bool CZelviaRssDB::DeleteFeed(const std::wstring& url)
 {
-    const bool deleted = Delete(FindFeedByUrl(url));
+    if (!CanChangeFeed(*this, url))
+        return false;
+    // Delete is not tried without an oid, so that the look-up's error stays the reason.
+    const CEOID oid = FindFeedByUrl(url);
+    if (oid == 0 || !Delete(oid))
+        return false;
     // Empty validators drop this url's entry, so a later subscription under the same url starts
     // without them.
-    if (deleted)
-        WriteValidators(url, 0, {});
-    return deleted;
+    WriteValidators(url, 0, {});
+    return true;
 }
 
 FeedRecord MakeNewFeedRecord(const std::wstring& url, const std::wstring& title, const std::wstring& description)
